The block list takes elements of any size from 1 to 4072 bytes, but our tests check stored contents and lookups with 16-byte points. A mistake in the element stride, in the unused bytes at the end of a block, or in a block that holds one element could slip through.

Please cover several more sizes, including unaligned elements and the largest allowed. For these sizes, check storing and reading back, lookups without an index, with one and with one that lags behind the list, walking in order, and the complete serialised bytes. Keep the existing checks.

The fixture `List` fixes the element size: its constructor calls `smp4f_mblk_ctor(&l, sizeof(Point))` and then adds `Point` values. Everything checked through it is therefore about 16-byte elements. The list itself accepts sizes from 1 to 4072 bytes and copies whatever size it was constructed with, so most of its size arithmetic is exercised at a single value.

Sixteen is also a forgiving value. It is a multiple of eight, so every element is aligned, and 254 of them leave just 8 of the 4072 bytes unused. A stride rounded up to eight bytes would behave correctly for a `Point`, and would go wrong at 13 bytes. Likewise, a full block of one element is a boundary that a 254-element block never reaches.

I want a small table of sizes, each with a reason to be there. Eight bytes is the smallest element that holds a key, and 509 of them fill a block exactly. Thirteen bytes gives 313 per block with 3 bytes spare, and puts most elements at unaligned addresses. Sixteen stays as the ordinary case. At 1500 bytes, two elements fit and 1072 bytes are unused. At 4072 bytes, each block holds one element.

The block capacity is written next to each size as a literal. The library has `zen::mblk::per_block`, and I could compute the expectation from it, but then a wrong formula could produce a wrong expectation that agrees with it. I prefer to compare that function with the literals once per size, and to derive the element and block counts from the literals.

The first obstacle is in the test helpers. `key` casts the element pointer to `const Point*` and reads `time` through it. For a 13-byte element, the second one starts 24 + 13 = 37 bytes into its block, which is not a suitable address for an `int64_t`. For an 8-byte element there is not even a whole `Point` behind the pointer. Copying the first eight bytes with `std::memcpy` is valid in all these cases and gives the same key for a real `Point`. `cmp` already goes through `key`, so it needs no change, but `found` has its own cast and should call `key` too.

The next question is what the elements contain. I keep the `Point` values that the fixture uses today: time `10 * (i + 1)` and position `1000 + i`. A smaller element is that `Point` cut short, and a larger one is followed by bytes computed from the element number and the byte's place. With a constant filler, a copy that took its tail from the neighbouring element would look right. With the varying filler, neighbouring elements differ in every byte of the tail, because the step is 31.

I extend `List` instead of writing a second fixture. The size becomes a second constructor parameter that defaults to `sizeof(Point)`, so `List list(n)` still builds the same points. The adding loop moves into a `grow` method that starts at the current element count. The constructor uses it for the initial elements, and a test can use it to lengthen a list after the index has been built.

Lookups deserve more than a handful of targets. Since the times are 10 apart, steps of five from 5 to `10 * (n + 1)` hit each element's time, the middle of each gap, one target below the first element and two above the last. The expected answer is simple: -1 below 10, otherwise ten times the smaller of `t / 10` and `n`. With one element, the targets 5, 10, 15 and 20 must give -1, 10, 10 and 10. The existing find test can run this sweep as well, beside its chosen targets, in both of its passes.

For the other sizes, one test can follow a list through the three index states. It starts with two full blocks and one element more, sweeps without an index, builds the index and sweeps again. Then it grows the list to four blocks' worth plus one, calls `smp4f_mblk_upd_meta` again and sweeps a third time. The index is built only once, so it must still have three entries while the list has five blocks.

Two concrete inputs show what this reaches. With 13-byte elements, target 3135 must give 3130, the last element of the first block, and target 3140 must give 3140, the first of the second. With 4072-byte elements, the list ends with five elements in five blocks, and target 45 must give 40, which lies in the fourth block, just beyond the index. Today the fixture cannot build either list, because it has no way to ask for another size.

The index entries themselves are worth checking in the same test, because a search might recover from a poor entry and hide it. Entry `i` must have the first key `10 * (i * per_block + 1)`. The block type is opaque to the test, but the first and last entries can still be compared with the list's `first` and `last` pointers right after the build.

Storage gets its own test with three full blocks and one element more. Each element is compared byte for byte through `smp4f_mblk_elem_nth`, the position after the last must give a null pointer, and `smp4f_mblk_data_end` must lie exactly one element size past the last element. For 4072-byte elements that is the end of a full block, which is the extreme value for that calculation.

For walking and serialising, I build the expected bytes independently: the block count, then for each block its element count and its elements with no gap. For 13-byte elements, 627 of them take 4 + 3 * 4 + 627 * 13 = 8167 bytes, and for 4072-byte elements, three take 12232. If a dump copied whole blocks with their unused tails, both the length and the contents would differ at 13 bytes. A comparison of the complete vectors catches this, and also catches a count in the wrong place.

The same test can pin down the buffer that is one byte too short. `dump` must return false, still report the full size, and write nothing. Filling the buffer with 0xEE beforehand makes the last point observable. The walk needs a bound on the element number too, so that a `next` that never ends fails instead of looping forever.

The cost stays small, since the longest of the new lists has 2037 elements, at 8 bytes each. I leave out sizes below eight, because the sweep relies on a full 64-bit key at the start of each element, and a shorter key would need a second pair of callbacks. The only new include is `<algorithm>`, for `std::min`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,7 +30,13 @@
   int64_t pos;
 };
 
-int64_t key(const void* e) { return static_cast<const Point*>(e)->time; }
+// Every element starts with its time. It is copied out because an element whose size is no multiple
+// of eight need not be aligned for an int64_t.
+int64_t key(const void* e) {
+  int64_t time;
+  std::memcpy(&time, e, sizeof time);
+  return time;
+}
 // Negative means the element lies below the target. It compares instead of subtracting because a
 // 64-bit difference may not fit the 32-bit result.
 int32_t cmp(const void* e, int64_t target) {
@@ -37,22 +44,50 @@
   return t < target ? -1 : t > target ? 1 : 0;
 }
 
-// A list of n points at times 10, 20, 30 ...
+struct Size {
+  uint32_t bytes;
+  uint32_t per_block;  // 4072 / bytes, rounded down
+};
+// The smallest element that holds a time, one that is unaligned and leaves 3 bytes of a block
+// unused, a Point, one that leaves 1072 bytes unused, and the largest.
+constexpr Size kSizes[] = {{8, 509}, {13, 313}, {16, 254}, {1500, 2}, {4072, 1}};
+
+// Element i of a list: a Point, cut short when size is smaller, or followed by bytes that vary with
+// i and with their place.
+std::vector<uint8_t> element(uint32_t size, uint32_t i) {
+  std::vector<uint8_t> e(size);
+  for (uint32_t b = 0; b < size; ++b) e[b] = static_cast<uint8_t>(31 * i + b);
+  const Point p{10 * (int64_t{i} + 1), 1000 + i};
+  std::memcpy(e.data(), &p, std::min<size_t>(size, sizeof p));
+  return e;
+}
+
+// A list of n elements, points unless another size is given, at times 10, 20, 30 ...
 struct List {
   zen_mblk l{};
-  explicit List(uint32_t n) {
-    EXPECT_EQ(smp4f_mblk_ctor(&l, sizeof(Point)), 0);
-    for (uint32_t i = 0; i < n; ++i) {
-      const Point p{10 * (int64_t{i} + 1), 1000 + i};
-      EXPECT_EQ(smp4f_mblk_elem_add(&l, &p), 0);
-    }
+  explicit List(uint32_t n, uint32_t size = sizeof(Point)) {
+    EXPECT_EQ(smp4f_mblk_ctor(&l, size), 0);
+    grow(n);
   }
   ~List() { smp4f_mblk_dtor(&l); }
+  // Adds elements until there are n.
+  void grow(uint32_t n) {
+    for (uint32_t i = l.elem_count; i < n; ++i) {
+      EXPECT_EQ(smp4f_mblk_elem_add(&l, element(l.elem_size, i).data()), 0);
+    }
+  }
   // Returns -1 when nothing is at or below the target, which cannot be mistaken for a hit because
   // the times start at 10.
   int64_t found(int64_t target) const {
-    const auto* p = static_cast<const Point*>(smp4f_mblk_elem_find(&l, target, cmp));
-    return p ? p->time : -1;
+    const void* e = smp4f_mblk_elem_find(&l, target, cmp);
+    return e ? key(e) : -1;
+  }
+  // Looks for each time and the middle of each gap, from below the first to above the last.
+  void check_finds() const {
+    const int64_t n = l.elem_count;
+    for (int64_t t = 5; t <= 10 * (n + 1); t += 5) {
+      ASSERT_EQ(found(t), t < 10 ? -1 : 10 * std::min(t / 10, n)) << "target " << t;
+    }
   }
 };
 
@@ -74,6 +109,25 @@
   EXPECT_EQ(smp4f_mblk_data_end(&list.l), static_cast<const void*>(last + 1));
 }
 
+TEST(BlockList, KeepsElementsOfOtherSizesWhole) {
+  for (const Size& s : kSizes) {
+    SCOPED_TRACE(testing::Message() << s.bytes << "-byte elements");
+    EXPECT_EQ(zen::mblk::per_block(s.bytes), s.per_block);
+    const uint32_t n = 3 * s.per_block + 1;
+    List list(n, s.bytes);
+    EXPECT_EQ(smp4f_mblk_elem_cnt(&list.l), n);
+    EXPECT_EQ(list.l.block_count, 4u);
+    for (uint32_t i = 0; i < n; ++i) {
+      const void* e = smp4f_mblk_elem_nth(&list.l, i);
+      ASSERT_NE(e, nullptr) << i;
+      ASSERT_EQ(std::memcmp(e, element(s.bytes, i).data(), s.bytes), 0) << i;
+    }
+    EXPECT_EQ(smp4f_mblk_elem_nth(&list.l, n), nullptr);
+    const auto* last = static_cast<const uint8_t*>(smp4f_mblk_elem_nth(&list.l, n - 1));
+    EXPECT_EQ(smp4f_mblk_data_end(&list.l), static_cast<const void*>(last + s.bytes));
+  }
+}
+
 TEST(BlockList, FindsTheLastElementAtOrBelowTheTarget) {
   // One element, one exactly full block, one element more, and several blocks.
   for (uint32_t n : {1u, 254u, 255u, 1000u}) {
@@ -85,6 +139,7 @@
       EXPECT_EQ(list.found(15), 10);
       EXPECT_EQ(list.found(10 * n), 10 * n);
       EXPECT_EQ(list.found(INT64_MAX), 10 * n);
+      list.check_finds();
       if (n > 254) {
         EXPECT_EQ(list.found(2540), 2540);  // last of the first block
         EXPECT_EQ(list.found(2549), 2540);
@@ -111,6 +166,28 @@
   // 799 counted from zero, so it lies in a fourth block that the index does not cover.
   EXPECT_EQ(list.found(8005), 8000);
   EXPECT_EQ(list.found(9000), 9000);
+}
+
+TEST(BlockList, FindsElementsOfOtherSizesInEveryIndexState) {
+  for (const Size& s : kSizes) {
+    SCOPED_TRACE(testing::Message() << s.bytes << "-byte elements");
+    List list(2 * s.per_block + 1, s.bytes);
+    list.check_finds();  // no index yet
+    ASSERT_EQ(smp4f_mblk_upd_meta(&list.l, key), 0);
+    ASSERT_EQ(list.l.index_count, 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(list.l.index[i].first_key, 10 * (int64_t{i} * s.per_block + 1));
+    }
+    EXPECT_EQ(list.l.index[0].block, list.l.first);
+    EXPECT_EQ(list.l.index[2].block, list.l.last);
+    list.check_finds();
+    // Now the list has two blocks more than the index covers.
+    list.grow(4 * s.per_block + 1);
+    ASSERT_EQ(smp4f_mblk_upd_meta(&list.l, key), 0);
+    EXPECT_EQ(list.l.block_count, 5u);
+    EXPECT_EQ(list.l.index_count, 3u);
+    list.check_finds();
+  }
 }
 
 TEST(BlockList, BadArgumentsAndEmptyLists) {
@@ -191,4 +268,44 @@
   EXPECT_EQ(zen::mblk::first(&l), nullptr);
 }
 
+// The dump holds the elements of a block without a gap and without the block's unused bytes.
+TEST(BlockList, WalksAndDumpsOtherSizes) {
+  for (const Size& s : kSizes) {
+    SCOPED_TRACE(testing::Message() << s.bytes << "-byte elements");
+    const uint32_t n = 2 * s.per_block + 1;
+    List list(n, s.bytes);
+    std::vector<uint8_t> want;
+    const auto append = [&want](const void* data, size_t len) {
+      const size_t at = want.size();
+      want.resize(at + len);
+      std::memcpy(want.data() + at, data, len);
+    };
+    const uint32_t blocks = 3;
+    append(&blocks, 4);
+    uint32_t i = 0;
+    for (const void* e = zen::mblk::first(&list.l); e; e = zen::mblk::next(&list.l, e)) {
+      ASSERT_LT(i, n);
+      const std::vector<uint8_t> elem = element(s.bytes, i);
+      ASSERT_EQ(std::memcmp(e, elem.data(), s.bytes), 0) << i;
+      if (i % s.per_block == 0) {
+        const uint32_t in_block = std::min(s.per_block, n - i);
+        append(&in_block, 4);
+      }
+      append(elem.data(), elem.size());
+      ++i;
+    }
+    EXPECT_EQ(i, n);
+    uint64_t bytes = 0;
+    EXPECT_TRUE(zen::mblk::dump(&list.l, nullptr, 0, &bytes));
+    ASSERT_EQ(bytes, want.size());
+    std::vector<uint8_t> got(want.size(), 0xEE);
+    // One byte short: the size is still reported and the buffer left alone.
+    EXPECT_FALSE(zen::mblk::dump(&list.l, got.data(), got.size() - 1, &bytes));
+    EXPECT_EQ(bytes, want.size());
+    EXPECT_EQ(got, std::vector<uint8_t>(want.size(), 0xEE));
+    ASSERT_TRUE(zen::mblk::dump(&list.l, got.data(), got.size(), &bytes));
+    EXPECT_EQ(got, want);
+  }
+}
+
 }  // namespace
